The tests for the search's printed "pv" line cover too little. The check that a line is cut before an illegal move starts from a single position with White to move, so castling, en passant and promotion inside a line, and lines that Black begins, go untested. Mate scores are not checked in the printed line either, and the windowed output is only checked for being non-empty. Please cover these cases, including that best_move leads the settled line, and check more of the position state after a line has been printed. Existing checks must stay as strict as they are.

The cut test sets up one position, "4k3/8/8/8/8/8/4r3/R3K3 w Q - 0 1", and its Case struct holds only a line and the expected text. Every case therefore starts from the same board with White to move, and the loop ends by expecting white_to_move to be 1. That is a sound check of the basic rule, but it says nothing about a line that Black begins.

The larger gap is in the move kinds. A move word carries castling, en passant and promotion in its kind bits, and a line can only be tested for legality by playing those kinds correctly. A mistake in how a castled rook, a pawn captured en passant or a promoted piece is placed would make a later move in the line look illegal, or let an illegal one through. The GUI would then see a truncated or impossible line, and the ponder move could be wrong.

The program's contract for this is clear: settle_root_pv puts best_move first, cuts root_pv before the first move that is not legal where it stands, and leaves the position as it was. I can rest new expectations on that contract and on the rules of chess, without guessing at how the legality check is built.

Castling gives a good pair of cases. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", the line e1g1, e8c8, f1f7 is legal throughout, and f1f7 is possible only if the rook has really arrived on f1. If Black answers e1g1 with e8g8 instead, the king would pass over f8, which the rook on f1 attacks along the open file, so the expected text is "pv e1g1\n". The same board with Black to move gives the mirrored pair, with e8g8 followed by e1c1 or by e1g1.

En passant needs a case where the right exists and one where it has lapsed. After d7d5, a White pawn on e5 may capture on d6 at once, and e8d7 is then a legal reply because the pawn on d6 attacks only c7 and e7. If e1e2 and e8e7 are played first, the same en passant word no longer describes a legal move, and the line must stop at "pv d7d5 e1e2 e8e7\n". A third case lets Black capture on e3 after e2e4, so both colours are exercised.

For promotion I want the choice of piece to decide what follows. With White promoting on a8 and the Black king on h7, a queen on a8 controls the whole eighth rank, so h7g8 is illegal and the expected text is "pv a7a8q\n". A knight on a8 does not attack g8, so the same reply stays and the text is "pv a7a8n h7g8\n". The Black cases do the same on a1 with a queen and a bishop. I keep a blocked pair of h-pawns on those boards so that no case depends on how a position with bare material is treated.

The cut test captures the output, takes the text from "pv " onwards, compares ponder_move with root_pv[1] and then checks the board, current_record and its key. The new cases need all of that, so I move it into a fixture function, expect_printed_line. Copying the block into a second test would work too, but the two copies could drift apart, and the restoration checks are the part most easily forgotten.

Those restoration checks are also narrower than the contract. Comparing board does not notice a bitboard or a king square left behind by a badly undone castling or en passant capture. PositionSnapshot therefore records the record pointer, its key, the side to move, both king squares, the 64 squares and the 15 bitboards. I leave out piece_list and piece_slot deliberately: undoing a capture might put a piece back in another slot without the position being wrong, and I have no contract that says otherwise.

Taking the snapshot at the start of each call, instead of once before the loop, loses nothing in the existing test. Every case is compared with the state just before it, so an unbroken run of passes still means that the final state equals the first. I also keep the explicit expectation that white_to_move is 1 there, because it checks the absolute value and not only that nothing changed.

The score side has a similar hole. pv_display_value is checked for 28977, a mate score for the side to move, but the lines around it have no losing mate. I add -29998 there and then check the whole printed line for three mate scores. With best_depth 12, no elapsed time and no nodes, a best_score of 29997 should print "info depth 6 score mate 2 time 0 nodes 0 nps 0 pv e2e4 e7e5\n". For -29998 the score part becomes "mate -1", and for 28977 it becomes "mate 512".

The window test asks only whether print_pv_info printed something. At best_score 50 with alpha 49 and beta 51, any non-empty output passes, even one with a wrong score or a missing move. The header promises the same line as print_final_pv_info, so I capture that line and compare the full text. For alpha 50 and beta 60 the expected text is empty, as it is now. I keep the non-empty check beside the comparison, because two empty strings would otherwise count as equal inside the window.

One part of the contract deserves a direct call to settle_root_pv: best_move comes first even when root_pv still starts with another move. After settling e2e4 e7e5 unchanged, I set best_move to d2d4 and settle again, expecting root_pv[0] to be d2d4. I assert nothing about the moves behind it in that situation, since the contract names only the first move and the tail could reasonably be kept or dropped.

MoveTexts has e1g1 as its king-side castle, so I add e1c1, e8g8 and e8c8 beside it. The new line tests use all four castling words, and if one of them were written wrongly, this small test would point at the text conversion before anyone looks at the legality check.

The special-move test sets a new position for each case, so I assert that each FEN is accepted and add the FEN to that failure message. SetUp puts the start position back before each test, which keeps these boards from leaking into the others in this fixture. No production behaviour changes; the expectations should hold for the program as it stands, and a failure would mean that the printed line breaks its stated contract.

@@ -17,6 +17,31 @@
     parse_fen(fen);
     return position_ready;
 }
+
+// The position as it stands when the snapshot is taken, to be compared after a line was printed.
+struct PositionSnapshot {
+    const PlyRecord* record = current_record;
+    uint64_t key = current_record->key;
+    uint8_t side = white_to_move;
+    int8_t white_king = white_king_square;
+    int8_t black_king = black_king_square;
+    int8_t squares[64];
+    Bitboard sets[15];
+
+    PositionSnapshot() {
+        std::memcpy(squares, board, sizeof squares);
+        std::memcpy(sets, bitboards, sizeof sets);
+    }
+    void expect_unchanged() const {
+        EXPECT_EQ(current_record, record);
+        EXPECT_EQ(current_record->key, key);
+        EXPECT_EQ(white_to_move, side);
+        EXPECT_EQ(white_king_square, white_king);
+        EXPECT_EQ(black_king_square, black_king);
+        EXPECT_EQ(std::memcmp(board, squares, sizeof squares), 0);
+        EXPECT_EQ(std::memcmp(bitboards, sets, sizeof sets), 0);
+    }
+};
 
 int64_t fake_ms = 0;
 int64_t fake_clock() { return fake_ms; }
@@ -50,6 +75,16 @@
         print();
         return ::testing::internal::GetCapturedStdout();
     }
+    // Prints the line from the current position: the moves must read `printed`, the ponder move
+    // must be the second move left in root_pv, and the position must be as it was.
+    static void expect_printed_line(std::initializer_list<Move> line, const char* printed) {
+        const PositionSnapshot before;
+        set_line(line);
+        const std::string out = captured([] { print_final_pv_info(); });
+        EXPECT_EQ(out.substr(out.find("pv ")), printed);
+        EXPECT_EQ(ponder_move, root_pv[1]);
+        before.expect_unchanged();
+    }
     int64_t (*saved_clock)() = nullptr;
 };
 
@@ -60,6 +95,9 @@
     } cases[] = {
         {0, "a1a1"},
         {make_move_word(SQ_E1, SQ_G1, MOVE_CASTLE), "e1g1"},
+        {make_move_word(SQ_E1, SQ_C1, MOVE_CASTLE), "e1c1"},
+        {make_move_word(SQ_E8, SQ_G8, MOVE_CASTLE), "e8g8"},
+        {make_move_word(SQ_E8, SQ_C8, MOVE_CASTLE), "e8c8"},
         {make_move_word(SQ_E7, SQ_E8, MOVE_PROMOTE_QUEEN), "e7e8q"},
         {make_move_word(SQ_E7, SQ_E8, MOVE_PROMOTE_KNIGHT), "e7e8n"},
         {make_move_word(SQ_B2, SQ_A1, MOVE_PROMOTE_BISHOP), "b2a1b"},
@@ -96,6 +134,8 @@
     // Mate scores are shown as they are.
     best_score = 28977;
     EXPECT_EQ(pv_display_value(), 28977);
+    best_score = -29998;
+    EXPECT_EQ(pv_display_value(), -29998);
     best_score = -199; // below 200 in size: the 5/4 scale, (-199 / 4) * 5 = -245
     EXPECT_EQ(pv_display_value(), -245 + 1 - 3);
 }
@@ -122,10 +162,6 @@
 // its legality is known): the printed line and the ponder move stop before it.
 TEST_F(SearchOutput, LineCutBeforeTheFirstIllegalMove) {
     ASSERT_TRUE(set_position("4k3/8/8/8/8/8/4r3/R3K3 w Q - 0 1"));
-    int8_t board_before[64];
-    std::memcpy(board_before, board, sizeof board);
-    const PlyRecord* const record = current_record;
-    const uint64_t key = current_record->key;
     struct Case {
         std::initializer_list<Move> line;
         const char* printed;
@@ -142,14 +178,86 @@
     };
     best_score = 10;
     for (const Case& c : cases) {
-        set_line(c.line);
-        const std::string out = captured([] { print_final_pv_info(); });
-        EXPECT_EQ(out.substr(out.find("pv ")), c.printed);
-        EXPECT_EQ(ponder_move, root_pv[1]);
-        EXPECT_EQ(std::memcmp(board, board_before, sizeof board), 0);
-        EXPECT_EQ(current_record, record);
-        EXPECT_EQ(current_record->key, key);
+        expect_printed_line(c.line, c.printed);
         EXPECT_EQ(white_to_move, 1);
+    }
+}
+
+// Castling, en passant and promotion inside a line, begun by either side: the moves behind them
+// are judged on the board they leave, and they are cut themselves where they are not legal.
+TEST_F(SearchOutput, LineWithSpecialMoves) {
+    const char* const castle_white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* const castle_black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    const char* const passant_white = "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1";
+    const char* const passant_black = "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1";
+    const char* const promote_white = "8/P6k/8/8/8/7p/7P/K7 w - - 0 1";
+    const char* const promote_black = "k7/7p/7P/8/8/8/p6K/8 b - - 0 1";
+    const Move white_short = make_move_word(SQ_E1, SQ_G1, MOVE_CASTLE);
+    const Move white_long = make_move_word(SQ_E1, SQ_C1, MOVE_CASTLE);
+    const Move black_short = make_move_word(SQ_E8, SQ_G8, MOVE_CASTLE);
+    const Move black_long = make_move_word(SQ_E8, SQ_C8, MOVE_CASTLE);
+    const Move e5d6 = make_move_word(SQ_E5, SQ_D6, MOVE_EN_PASSANT);
+    const Move d4e3 = make_move_word(SQ_D4, SQ_E3, MOVE_EN_PASSANT);
+    struct Case {
+        const char* fen;
+        std::initializer_list<Move> line;
+        const char* printed;
+    } cases[] = {
+        // The castled rook attacks the f-file: the other king may not pass over it.
+        {castle_white, {white_short, black_long, make_move_word(SQ_F1, SQ_F7)}, "pv e1g1 e8c8 f1f7\n"},
+        {castle_white, {white_short, black_short}, "pv e1g1\n"},
+        {castle_black, {black_short, white_long}, "pv e8g8 e1c1\n"},
+        {castle_black, {black_short, white_short}, "pv e8g8\n"},
+        // En passant is legal at once, and no longer two moves later.
+        {passant_white, {make_move_word(SQ_D7, SQ_D5), e5d6, make_move_word(SQ_E8, SQ_D7)},
+         "pv d7d5 e5d6 e8d7\n"},
+        {passant_white,
+         {make_move_word(SQ_D7, SQ_D5), make_move_word(SQ_E1, SQ_E2), make_move_word(SQ_E8, SQ_E7), e5d6},
+         "pv d7d5 e1e2 e8e7\n"},
+        {passant_black, {make_move_word(SQ_E2, SQ_E4), d4e3, make_move_word(SQ_E1, SQ_E2)},
+         "pv e2e4 d4e3 e1e2\n"},
+        // A new queen takes the back rank from the king, a knight or a bishop does not.
+        {promote_white, {make_move_word(SQ_A7, SQ_A8, MOVE_PROMOTE_QUEEN), make_move_word(SQ_H7, SQ_G8)},
+         "pv a7a8q\n"},
+        {promote_white, {make_move_word(SQ_A7, SQ_A8, MOVE_PROMOTE_KNIGHT), make_move_word(SQ_H7, SQ_G8)},
+         "pv a7a8n h7g8\n"},
+        {promote_black, {make_move_word(SQ_A2, SQ_A1, MOVE_PROMOTE_QUEEN), make_move_word(SQ_H2, SQ_G1)},
+         "pv a2a1q\n"},
+        {promote_black, {make_move_word(SQ_A2, SQ_A1, MOVE_PROMOTE_BISHOP), make_move_word(SQ_H2, SQ_G1)},
+         "pv a2a1b h2g1\n"},
+    };
+    best_score = 10;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(set_position(c.fen)) << c.fen;
+        expect_printed_line(c.line, c.printed);
+    }
+}
+
+// best_move leads the settled line even where root_pv still starts with another move.
+TEST_F(SearchOutput, SettledLineStartsWithBestMove) {
+    const PositionSnapshot before;
+    set_line({make_move_word(SQ_E2, SQ_E4), make_move_word(SQ_E7, SQ_E5)});
+    settle_root_pv();
+    EXPECT_EQ(root_pv[0], make_move_word(SQ_E2, SQ_E4));
+    EXPECT_EQ(root_pv[1], make_move_word(SQ_E7, SQ_E5));
+    EXPECT_EQ(root_pv[2], 0u);
+    best_move = int32_t(make_move_word(SQ_D2, SQ_D4));
+    settle_root_pv();
+    EXPECT_EQ(root_pv[0], make_move_word(SQ_D2, SQ_D4));
+    before.expect_unchanged();
+}
+
+TEST_F(SearchOutput, MateScoresInThePrintedLine) {
+    struct Case {
+        int score;
+        const char* text;
+    } cases[] = {{29997, "mate 2"}, {-29998, "mate -1"}, {28977, "mate 512"}};
+    best_depth = 12;
+    for (const Case& c : cases) {
+        set_line({make_move_word(SQ_E2, SQ_E4), make_move_word(SQ_E7, SQ_E5)});
+        best_score = c.score;
+        EXPECT_EQ(captured([] { print_final_pv_info(); }),
+                  std::string("info depth 6 score ") + c.text + " time 0 nodes 0 nps 0 pv e2e4 e7e5\n");
     }
 }
 
@@ -164,7 +272,10 @@
         static int alpha, beta;
         alpha = c.alpha;
         beta = c.beta;
-        EXPECT_EQ(!captured([] { print_pv_info(alpha, beta); }).empty(), c.printed) << c.alpha << " " << c.beta;
+        const std::string final_line = captured([] { print_final_pv_info(); });
+        const std::string out = captured([] { print_pv_info(alpha, beta); });
+        EXPECT_EQ(!out.empty(), c.printed) << c.alpha << " " << c.beta;
+        EXPECT_EQ(out, c.printed ? final_line : std::string()) << c.alpha << " " << c.beta;
     }
     best_move = 0;
     root_pv[0] = 0;
